The head can be turned only by dragging with the right mouse button or by a controller's gyroscope, so a player with just a keyboard, or with a controller that has no gyroscope, cannot look around. Ctrl with an arrow key should turn the view a little in that direction and keep turning it while held. A controller's shoulder buttons should turn it left and right in larger steps with regular headings. Ctrl+Home, a middle click and a press of the right stick should look straight ahead again. These Ctrl combinations should no longer count as ordinary key presses.

The head's direction is kept as a yaw and a pitch in degrees, and the class describes them as turned by the mouse and a controller's gyroscope. In the mouse button code the right button only sets look_captured_, which is what lets relative mouse motion turn the view. Someone without a mouse never reaches that path, and many controllers have no gyroscope, so both kinds of player are stuck facing forward.

The events that could help already arrive here. A key press goes through the SDL_KEYDOWN case, which drops repeats and then takes the key's name from SDL_GetKeyName, probably to hand it on through PressKey. The controller switch gives meanings to the back key, the app button and the d-pad. Neither the arrow keys nor any controller button affects the view in that code.

The private member Turn takes a yaw and a pitch change in degrees, so it is the right entry point for new sources. Going through it means the attitude fed to Input is probably refreshed the same way as for the mouse, and the limit of kMaxPitch, 85 degrees, should apply too. I still have to check that Turn wraps the yaw and clamps the pitch itself, because I do not want to repeat either rule.

Smooth turning from an analogue stick is the obvious alternative, but it does not fit well. SDL reports a stick axis when its value changes, so a stick held to one side would need its last value remembered and applied over time on every frame. BeginFrame takes no elapsed time, and the class has no member for a stick. Discrete steps need neither, since each event carries everything required apart from the current yaw and pitch.

For the keyboard I choose Ctrl with the arrows instead of the bare arrows. Components can ask for keys by name through GetKeyDown, so a scene may well use the plain arrow keys, and taking them over would break it. With Ctrl held, the press should only turn the view. If it were also reported as a key, one press would both turn the head and move whatever listens for that arrow. Combinations that also hold Alt or the GUI key carry on as ordinary keys, because those usually belong to the desktop.

The look check has to come before the test of event.key.repeat. Under the present order a held key does nothing after its first event, which is right for named keys but would make the player tap repeatedly to turn around. With the check first, every repeat gives another 5 degrees, and the speed follows the system's repeat rate. All other keys still meet the repeat test exactly as they do now.

Take Ctrl+Right with the head at yaw 0 and pitch 0. Today the event passes the repeat test, its name is looked up, and the yaw stays 0. With the new code LookStepForKey returns a step of yaw 5 and pitch 0, Turn makes the yaw 5, and the case returns before any name is looked up. A repeat of the same event, which is dropped today, then brings the yaw to 10.

The signs follow the existing convention. Mouse movement is probably passed to Turn with its own sign, and SDL counts x to the right and y downwards, so positive yaw is right and positive pitch is down. Ctrl+Up therefore has a pitch of -5 and Ctrl+Down a pitch of 5. I want this stated beside the step type, because a negative number for looking up is easy to get backwards.

Shoulder buttons are different, since a button does not repeat and 5 degrees per press would be tedious. A step of 30 degrees gives a full circle in twelve presses. I do not simply add 30, though. A controller's gyroscope or the mouse can leave the yaw at any value, and adding a fixed amount would carry that offset along for good. SnapTurn instead goes to the next multiple of 30 in the chosen direction, so the player comes back to regular headings.

That rule alone has an awkward case. At a yaw of 29.5, the next multiple to the right is only half a degree away, and the press would seem to do nothing. I therefore count a heading within 3 degrees of a multiple as already standing on it. At yaw 10 the right shoulder gives 20 and lands on 30, while the left shoulder gives -10 and lands on 0. At yaw 28, floor of 31 / 30 is 1, so the target is 60 and the turn is 32 degrees. A snap is thus always more than 3 and at most 33 degrees, leaving rounding aside.

The tolerance also absorbs floating-point error, so a yaw of 29.999 is treated like 30. Negative yaws need no separate case, because floor and ceil round in a fixed direction instead of towards zero. From -10 the right shoulder goes to 0 and the left one to -30. From 350 the right shoulder adds 10, which reaches 360 and is left to Turn to wrap to 0.

A way back to the middle belongs with the steps, because the keys change pitch as well and a drifting gyroscope shifts both angles. Turning by the negated yaw and pitch gives exactly zero for each, whatever they were. Ctrl+Home does this for keyboards and the right stick's press does it for controllers. For mice I use the middle button, which the branches beside the right button leave free, and only its press counts. A yaw of 40 and a pitch of -12 both become 0 after one middle click, where today they stay as they are.

The controller cases act only when down is true, the way the back key and the d-pad already do, so letting go of a shoulder button or the stick does not turn anything a second time. None of the new branches touch the primary action or the finger records. The step sizes can live beside the helpers in an unnamed namespace, since callers do not need them. SnapTurn needs floor and ceil, so cmath is included directly, and optional is needed for the key lookup. The opening comment should describe these ways of looking around, because it says that key presses go to Input at once and the Ctrl combinations become an exception.

Tests can drive all of this through Handle and read Yaw() and Pitch(). They should pin down a first and a repeated Ctrl+Right, the same arrow without Ctrl leaving the yaw alone, and the absence of a reported key after Ctrl+Left. For the shoulders, the starting yaws 0, 10, 28 and 350 cover the plain step, the alignment, the tolerance and the wrap, with a release checked to change nothing. Each of the three ways to look straight ahead needs one case that starts with both angles away from zero.

@@ -5,6 +5,12 @@
  * the records until BeginFrame publishes them as a list. The caller handles the waiting events,
  * calls BeginFrame, runs the frame and then calls EndFrame, which lets go of a press held over for
  * that frame.
+ *
+ * The head turns with the mouse while the right button is held and with a controller's gyroscope.
+ * For a player who has neither it turns in steps: Ctrl with an arrow key gives small ones that
+ * repeat while the key is held, and a controller's shoulder buttons give large ones to regular
+ * headings. Ctrl with Home, the middle mouse button and a press of the right stick look straight
+ * ahead again. These Ctrl combinations are not passed to Input as key presses.
  */
 #include "engine/platform/input_mapping.h"
 
@@ -15,10 +21,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A held key repeats, so its step is small; a shoulder button gives one large step per press.
+constexpr float kKeyTurnDegrees = 5;
+constexpr float kSnapTurnDegrees = 30;
+// A yaw this close to a snap heading counts as standing on it.
+constexpr float kSnapToleranceDegrees = 3;
+
+// A turn of the head in degrees, with the signs that Turn takes: positive yaw is to the right and
+// positive pitch is down.
+struct LookStep {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// Undoes the whole of the current yaw and pitch.
+LookStep StepToStraightAhead(float yaw, float pitch) {
+    return LookStep{-yaw, -pitch};
+}
+
+// The turn that a key asks for, or nothing when it is an ordinary key. Without Ctrl the arrows
+// stay free for the scene, and with Alt or the GUI key the combination is left alone because it
+// usually belongs to the desktop.
+std::optional<LookStep> LookStepForKey(const SDL_Keysym& key, float yaw, float pitch) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool desktop = (key.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+    if (!ctrl || desktop)
+        return std::nullopt;
+    switch (key.sym) {
+        case SDLK_LEFT:
+            return LookStep{-kKeyTurnDegrees, 0};
+        case SDLK_RIGHT:
+            return LookStep{kKeyTurnDegrees, 0};
+        case SDLK_UP:
+            return LookStep{0, -kKeyTurnDegrees};
+        case SDLK_DOWN:
+            return LookStep{0, kKeyTurnDegrees};
+        case SDLK_HOME:
+            return StepToStraightAhead(yaw, pitch);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The yaw change that leads to the next multiple of kSnapTurnDegrees on that side. Aiming at
+// multiples, rather than adding a fixed angle, brings the head back to regular headings after the
+// mouse or a gyroscope has left it in between: from 10, right gives 20 and left gives -10.
+//
+// The tolerance keeps a press from turning by an angle too small to notice: from 28, right goes
+// on to 60 instead of stopping at 30. floor and ceil round the same way on both sides of zero, so
+// negative yaws need no case of their own.
+float SnapTurn(float yaw, bool right) {
+    float target = 0;
+    if (right)
+        target = std::floor((yaw + kSnapToleranceDegrees) / kSnapTurnDegrees) + 1;
+    else
+        target = std::ceil((yaw - kSnapToleranceDegrees) / kSnapTurnDegrees) - 1;
+    return target * kSnapTurnDegrees - yaw;
+}
+
+}  // namespace
 
 InputMapping::InputMapping(Input& input) : input_(input) {
     input_.SetScreenSize(width_, height_);
@@ -136,6 +206,10 @@
                     Release(kMouseFinger, at);
             } else if (event.button.button == SDL_BUTTON_RIGHT) {
                 look_captured_ = down;
+            } else if (event.button.button == SDL_BUTTON_MIDDLE && down) {
+                // Works with the right button held too: the drag then goes on from the middle.
+                const LookStep step = StepToStraightAhead(yaw_, pitch_);
+                Turn(step.yaw, step.pitch);
             }
             return false;
         }
@@ -179,6 +253,13 @@
             return false;
         }
         case SDL_KEYDOWN: {
+            // Looking around comes before the repeat check, so that a held key keeps turning. The
+            // press ends here: reported as well, it would also reach whatever listens for the
+            // plain arrow.
+            if (const auto step = LookStepForKey(event.key.keysym, yaw_, pitch_)) {
+                Turn(step->yaw, step->pitch);
+                return false;
+            }
             if (event.key.repeat)
                 return false;
             std::string name = SDL_GetKeyName(event.key.keysym.sym);
@@ -208,9 +289,25 @@
                     if (down)
                         input_.PressKey("escape");
                     break;
+                case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+                    // Also puts right a view that the gyroscope has let drift.
+                    if (down) {
+                        const LookStep step = StepToStraightAhead(yaw_, pitch_);
+                        Turn(step.yaw, step.pitch);
+                    }
+                    break;
                 case SDL_CONTROLLER_BUTTON_START:
                 case SDL_CONTROLLER_BUTTON_BACK:
                     input_.SetAppButtonPressed(down);
+                    break;
+                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                    // Only the yaw snaps; the pitch stays where the player has it.
+                    if (down) {
+                        const bool right =
+                            event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+                        Turn(SnapTurn(yaw_, right), 0);
+                    }
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
                 case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
